The PPD fuzz harness only ever picks one choice at a time, even of an option that the PPD declares as `PickMany`, so a job with several choices of one option is never tried by a pick. The final check is wrong for such a job too: it looks up the whole value, such as "Staple,Punch", as one choice name, and would abort on a correct job.

Let picks take several choices of a `PickMany` option, and accept a joined value when it is exactly what is marked. Existing inputs should pick as before in other options.

The harness takes three bytes per pick. The first selects an option, the second selects one of its choices, and the third decides whether the choice goes through `makeSettings` or through `job.mark`. In both cases the value handed over is the name of a single choice, taken from `option.choices`. Nothing looks at `option.ui`, so an option declared as `PickMany` is treated like one that takes a single choice.

Picking twice in the same option probably does not help either. In this program, marking a choice replaces whatever was marked of its option, so two picks do not add up to two choices. The marking functions do accept several names with commas between them, and a mark of a `PickMany` option is kept and sent in that form. That form is what the picks have to produce.

The second problem is in `checkOption`. It accepts an option in four cases: `findChoice` finds the value, the value is a custom paper, `parametersOf` recognises it as a value of the user's own, or the name is a ticket key. A joined value fits none of these unless the name happens to contain a dot. The harness would therefore abort on a job that is correct, and a false alarm costs more in a fuzz harness than in an ordinary test. It would also hit any job in which something other than a pick had marked two choices.

The two halves belong together. If only the picks changed, the harness would abort as soon as two choices were marked. If only the check changed, no pick would ever exercise it.

For the picks I need to encode which further choices are wanted. A fourth byte per pick would be the obvious way, but it would shift every pick in every existing input. The third byte has room already: the comparison with 0xF8 depends only on its five upper bits, because 0xF8 to 0xFF are exactly the values in which those five are set. The three lowest bits are free, so each can stand for one of the three choices that follow the picked one. This works for both ways of marking and leaves `kBytesPerPick` at 3.

Take a `PickMany` option with the choices None, Staple, Punch and Fold, where the second byte is 1 and the third is 0x01. The present lines mark "Staple" and ignore the lowest bit. The new lines see bit 0 set, add the next choice, and hand over "Staple,Punch". If that is marked and sent, the present check calls `findChoice` with "Staple,Punch", gets null and aborts, while the new check finds both choices marked, joins them to the same text and accepts it.

The counting wraps around the end of the list. With the second byte 3 and the third byte 0x07, the same option gives "Fold,None,Staple,Punch". This order is deliberately not the PPD's order, because it makes the program sort the names itself. The loop stops before it comes back to the first choice, and a name that is already in the list is passed over whatever its case, since libcups compares names that way. An option with one choice still gives just that choice.

The choice that stands for values of the user's own needs care. It comes with parameters, and how it would be written beside other choices is a separate question that this change should not raise by accident. So `isCustomName` keeps it out of the joined values: if it is picked first it goes alone, and it is never added to others. It can still be picked as before, so no present coverage is lost there.

For the check, I considered splitting the value at its commas and looking up each part. That breaks if a PPD has a choice whose name contains a comma, which strange input may well contain, unless such PPDs are refused earlier. Joining is safer: I collect the names of the marked choices in the order of the PPD, put commas between them, and compare the result with the value. It is also stricter, because a joined value made of real choices that are not the marked ones fails.

I also considered `normalizedValue`, which says how the program itself would hold such a value. Using it would check the program's handling of joined values with the same handling, so an error in it could hide itself. Reading `marked` from the PPD's own structure keeps the check independent, and the loop is short.

The new case is narrow on purpose. It applies only where `ui` is `PPD_UI_PICKMANY` and more than one choice is marked. An option that takes a single choice still cannot pass with two joined ones, and a single choice is still judged by `findChoice`. The conditions for custom paper, values of the user's own and ticket keys stay as they are. The text of the promise has to change, because it speaks of "that choice" alone.

Existing inputs keep their picks in every option that is not `PickMany`, because `wishedValue` returns the plain choice name there. In `PickMany` options an input whose third byte has low bits set may now pick more than it did, which is the purpose. A useful input to add to the corpus is a small PPD with a `PickMany` option of three or more choices whose last three bytes select that option, its second choice and a third byte of 0x01; a second one with 0xF9 would take the route through `makeSettings`. What still has to be checked by running them is that the panels leave such marks alone, though the check compares with whatever is marked at the end.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr qsizetype kPicks = 4;
-constexpr qsizetype kBytesPerPick = 3; // which option, which choice, by whom
+constexpr qsizetype kBytesPerPick = 3; // which option, which choice, by whom and with which others
+
+/// So many of the choices behind the picked one may go with it, where an option lets several be
+/// chosen. Each has one of the lowest bits of the pick's last byte; the bits above say by whom.
+constexpr int kFurtherChoices = 3;
 
 /// What the user alone settles, and here nobody has.
 constexpr std::array kUnsettled{"copies"_L1, "job-hold-until"_L1, "page-ranges"_L1,
@@ -37,6 +41,26 @@
     return options;
 }
 
+/// What is picked of the option: its choice `first`, and where it lets several be chosen, those
+/// behind it that have their bit in `further`, with commas between them. They need not come in the
+/// PPD's order. The choice that stands for values of the user's own goes alone.
+QString wishedValue(const ppd_option_t &option, int first, uint further)
+{
+    const QString choice = ppdName(option.choices[first].choice);
+    if (option.ui != PPD_UI_PICKMANY || isCustomName(choice))
+        return choice;
+    QStringList names{choice};
+    for (int bit = 0; bit < kFurtherChoices && bit + 1 < option.num_choices; ++bit) {
+        if (((further >> bit) & 1U) == 0)
+            continue;
+        const int index = (first + bit + 1) % option.num_choices;
+        const QString name = ppdName(option.choices[index].choice);
+        if (!isCustomName(name) && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names.join(u',');
+}
+
 /// Few inputs pick in the panels' controls: showing them takes longer than all else. A reserved
 /// keyword there would be the user's own setting.
 void pick(PrintJob &job, const QByteArray &wish)
@@ -47,11 +71,11 @@
     const auto at = [&](qsizetype index) { return static_cast<uchar>(wish[index]); };
     const ppd_option_t &option = *options[at(0) % options.size()];
     const QString keyword = ppdName(option.keyword);
-    const QString choice = ppdName(option.choices[at(1) % option.num_choices].choice);
+    const QString value = wishedValue(option, at(1) % option.num_choices, at(2));
     if (at(2) >= 0xF8 && isChoice(job.ppd(), keyword))
-        static_cast<void>(makeSettings(job, {{keyword, choice}}));
+        static_cast<void>(makeSettings(job, {{keyword, value}}));
     else
-        job.mark(keyword, choice);
+        job.mark(keyword, value);
 }
 
 /// The picks stand in the last bytes, which in a PPD are hardly ever more than a comment.
@@ -59,6 +83,19 @@
 {
     for (qsizetype index = 0; (index + 1) * kBytesPerPick <= ppd.size() && index < kPicks; ++index)
         pick(job, ppd.last((index + 1) * kBytesPerPick).first(kBytesPerPick));
+}
+
+/// Whether the value is all that is marked of an option that lets several be chosen, in the PPD's
+/// order. The names are joined rather than the value split: a name may have a comma of its own.
+bool isAllThatIsMarked(const ppd_option_t *option, const QString &value)
+{
+    if (!option || option->ui != PPD_UI_PICKMANY)
+        return false;
+    QStringList marked;
+    for (int index = 0; index < option->num_choices; ++index)
+        if (option->choices[index].marked)
+            marked.append(ppdName(option->choices[index].choice));
+    return marked.size() > 1 && marked.join(u',') == value;
 }
 
 bool isKeyOfTicket(const QString &name)
@@ -81,18 +118,22 @@
     }
     const bool isCustomPaper =
         option.name == "PageSize"_L1 && option.value.startsWith("Custom."_L1);
-    const bool isChoiceOfPPD = findChoice(findOption(ppd, option.name), option.value) != nullptr;
+    ppd_option_t *const optionOfPPD = findOption(ppd, option.name);
+    const bool isChoiceOfPPD = findChoice(optionOfPPD, option.value) != nullptr;
+    const bool isSeveralOfPPD = isAllThatIsMarked(optionOfPPD, option.value);
     const bool isOwnValue =
         !parametersOf(option.value, customParameters(ppd, option.name)).isEmpty();
-    require(isChoiceOfPPD || isCustomPaper || isOwnValue || isKeyOfTicket(option.name),
-            "what is sent as a choice is an option of the PPD with that choice, or a value that "
-            "the option takes beside its choices");
+    require(isChoiceOfPPD || isSeveralOfPPD || isCustomPaper || isOwnValue ||
+                isKeyOfTicket(option.name),
+            "what is sent as a choice is an option of the PPD with that choice, or all that are "
+            "marked where it lets several be chosen, or a value that the option takes beside its "
+            "choices");
 }
 
 } // namespace
 
-/// A PPD that opens gives a job that may be sent, whatever is picked in it; any other gives a
-/// sentence.
+/// A PPD that opens gives a job that may be sent, whatever is picked in it, be it one choice of an
+/// option or several; any other gives a sentence.
 void runPPD(const QByteArray &ppd)
 {
     const FileDescriptor file = inputFile(ppd);
